The in-memory serial port keeps scheduled reply bytes in variable-sized pieces, and the bookkeeping for them is spread between the port's state and its transport. A read that may wait also gives up the port's lock halfway, so a hang-up from another thread can make it throw after it has already moved the clock and found bytes. Please simplify how reply bytes are kept and taken, and make such a read one indivisible step: it either fails before it starts or delivers what it found. Arrival times, byte order, partial reads and look counts must stay exactly as they are.

The state keeps reply bytes as a deque of `Chunk`, each holding an arrival time and a `Bytes` vector. A plain reply becomes one chunk, a split reply becomes two, and a reply with `byteUs` set becomes one chunk per byte. The reading side therefore has to work on two levels: which chunks are due, and how far into the front chunk the last read got. Every operation on the queue pays for that, although the only facts that matter are which byte comes next and when it arrives.

The work is also split between two classes. `Schedule` and `QueuedAt` belong to the state, but `ReadSome` searches `pending` itself, and `ReadQueued` copies out of the front chunk, erases from its vector and pops it when it is empty. The ordering rule that `Schedule` maintains is thus relied on by code in the transport, which is why the comment in `Schedule` has to explain what `ReadQueued` does.

The more concrete weakness is in `ReadSome`. It locks the mutex, calls `Check`, counts a look, decides whether to wait and moves the virtual clock. Then it releases the lock and calls `ReadQueued`, which locks the same mutex again and calls `Check` a second time. The comment gives the reason: the mutex is not recursive. Between the two locked sections, another thread can call `HangUp`.

Take a reply of three bytes with `delayMs` 10 and `byteUs` 500, and a reader with a deadline of 100 ms after the request. The bytes arrive at 10.5, 11 and 11.5 ms. `ReadSome` finds nothing due, counts the look, advances the clock to 10.5 ms and releases the lock. If the port hangs up at that moment, `ReadQueued` throws "Device went away". The caller sees a failed read whose look has been counted and whose wait has been spent, although a byte was due once the read had moved the clock.

With the whole read under one lock, the same case has only two outcomes. If the hang-up comes first, `Check` throws before the look is counted and before the clock moves. If the read comes first, it returns the byte due at 10.5 ms, and the next call on the transport throws. This is the one difference a caller can notice, and it needs a second thread acting in a very narrow window.

A recursive mutex would also close the window, since `ReadSome` could then call `ReadQueued` while holding the lock. I do not choose it, because it leaves the chunk handling in the transport and hides the fact that two public calls need one shared inner step. It is clearer to give the state a `Take` function that assumes the lock is held, and to let both `ReadSome` and `ReadQueued` call it.

For the storage, I replace `Chunk` with `Arrival`, which is one byte and its time. A deque of these is the same timeline without the inner vectors. An arrival time per byte takes more space for an unpaced reply, but scripted replies are probably short, and a paced reply no longer needs a separate vector for each byte. A partial read also stops being a special case: whatever is not taken simply remains at the front.

The order must not change. Today `Schedule` uses `upper_bound`, so a chunk goes after any chunk with the same time. I keep that rule by inserting a group of bytes at the position `upper_bound` gives for their common time. The bytes of one group stay together and in order, and a later group for the same time follows them. A late answer still lands behind a newer one that arrives earlier, and paced bytes of overlapping replies still merge by time as they do now.

The search itself moves into `FirstAfter`, which both `Schedule` and `QueuedAt` use. `QueuedAt` currently walks through every chunk and compares each time, even though its own comment says that the due ones form a prefix. For a paced reply of 50 bytes fetched one read at a time, the check at the start of `ReadSome` visits 50 chunks, then 49, and so on. With one entry per byte, the distance from the start to `FirstAfter(now)` is the count, and a binary search finds it.

`ReadSome` can also drop its search for the first chunk that is not empty. `Answer` returns early for an empty reply, the first piece of a split has at least one byte, and the second is scheduled only when `split` is below the reply's size. So no empty chunk is ever scheduled, and `ReadQueued` pops a chunk as soon as it has emptied it. With single bytes the question cannot arise: if `pending` is not empty, its front entry is the next arrival.

The waiting rule stays as it is. With nothing due, a next arrival later than the deadline means that the clock moves to the deadline and the read returns 0; an arrival exactly at the deadline still counts as in time, because the comparison remains `>`. `AdvanceTo` is called with the same times as before. The look is counted once per call, directly after `Check`. That matters because the read-out and pipeline tests bound the difference between two `Looks()` values by a maximum.

A partial read shows that the two representations agree. Ten bytes with `splitAt` 4 and `splitDelayMs` 5 arrive as four bytes and, 5 ms later, six more. A reader with room for three bytes gets three at the first arrival. At present this erases three bytes from the first chunk and leaves one in it; afterwards it erases three entries and leaves one at the front, followed by the six later ones. The next read returns that one byte in both cases, because the other six are not yet due.

`Take` uses the smaller of `out.size()` and the number of due bytes, so an empty `out` returns 0 and removes nothing, as the present loop does. In `Answer`, a span over the reply's bytes replaces the temporary vectors. It is safe because `Schedule` copies the values into the deque before `Answer` returns. The deque keeps its name `pending`, so other code that merely clears it should go on working. The comments that speak of chunks have to change along with the type.

A test should pin down what must not move: the paced arrivals at 10.5, 11 and 11.5 ms, the split reply read in pieces of three, one and six bytes, two replies due at the same time coming out in scheduling order, and an arrival exactly at the deadline being delivered. The hang-up race is hard to provoke reliably without a hook inside the read, so I would test its two ends instead: a hang-up before a read throws without adding to `Looks()`, and a hang-up after a successful read makes the next one throw.

@@ -3,7 +3,7 @@
  * api at a process-wide backend whose map holds each live MemoryPeer's State, and opening a port
  * gives a transport sharing that State. Bytes written reach State::Receive, which records them
  * and, for each complete request, schedules the next queued reply or else the responder's answer
- * as timed chunks. Reads take chunks that are due on a per-thread virtual clock, which moves only
+ * as timed bytes. Reads take the bytes that are due on a per-thread virtual clock, which moves only
  * when a read waits, so delays cost no real time. Each State is guarded by its own mutex, and the
  * backend's map by another.
  */
@@ -50,9 +50,10 @@
 // Shared through shared_ptr by the peer, the backend map and each transport, so an open transport
 // keeps its State alive even after the peer is gone.
 struct MemoryPeer::State {
-    struct Chunk {
+    // One reply byte and the time it reaches the port.
+    struct Arrival {
         Clock::time_point at;
-        Bytes bytes;
+        std::uint8_t value;
     };
     // Mutable so that the const accessors can lock it.
     mutable std::mutex mutex;
@@ -66,7 +67,7 @@
     Bytes current; // a line being received in line mode
     std::deque<ScriptedReply> replies;
     std::function<ScriptedReply(const Bytes&)> responder;
-    std::deque<Chunk> pending; // reply bytes, in arrival order
+    std::deque<Arrival> pending; // reply bytes, in arrival order
     // Counts ReadSome calls.
     std::size_t looks = 0;
     // One (baud, parity other than None) pair per successful open.
@@ -90,13 +91,14 @@
         // A reply with no bytes behaves like silence.
         if (reply.silent || reply.bytes.empty()) return;
         const auto first = now + std::chrono::milliseconds(reply.delayMs);
-        // With byteUs set, each byte becomes its own chunk, byte i arriving at first +
+        const std::span<const std::uint8_t> bytes(reply.bytes);
+        // With byteUs set, the bytes arrive one at a time, byte i arriving at first +
         // (i+1)·byteUs. For example, delayMs 10 with byteUs 500 gives bytes at 10.5, 11 and 11.5
         // ms after the request.
         if (reply.byteUs > 0) {
-            for (std::size_t i = 0; i < reply.bytes.size(); ++i)
-                Schedule({first + std::chrono::microseconds(reply.byteUs) * static_cast<long>(i + 1),
-                          Bytes{reply.bytes[i]}});
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                Schedule(first + std::chrono::microseconds(reply.byteUs) * static_cast<long>(i + 1),
+                         bytes.subspan(i, 1));
             return;
         }
         // A splitAt of 0 means no split, and a value past the end is clamped. For example, 10
@@ -104,20 +106,24 @@
         // later.
         const std::size_t split =
             reply.splitAt > 0 ? std::min(reply.splitAt, reply.bytes.size()) : reply.bytes.size();
-        Schedule({first, Bytes(reply.bytes.begin(), reply.bytes.begin() + static_cast<long>(split))});
-        if (split < reply.bytes.size())
-            Schedule({first + std::chrono::milliseconds(reply.splitDelayMs),
-                      Bytes(reply.bytes.begin() + static_cast<long>(split), reply.bytes.end())});
-    }
-
-    // Keeps the pending chunks in arrival order (a late answer may arrive after a newer one).
-    void Schedule(Chunk chunk) {
-        // upper_bound places the chunk after any chunk with the same time, so equal times keep
-        // their scheduling order. ReadQueued depends on the deque staying sorted by time, because
-        // it stops at the first chunk not yet due.
-        const auto at = std::upper_bound(pending.begin(), pending.end(), chunk.at,
-                                         [](Clock::time_point t, const Chunk& c) { return t < c.at; });
-        pending.insert(at, std::move(chunk));
+        Schedule(first, bytes.first(split));
+        if (split < bytes.size())
+            Schedule(first + std::chrono::milliseconds(reply.splitDelayMs), bytes.subspan(split));
+    }
+
+    // Adds `bytes`, all arriving at `at`, and keeps the pending bytes in arrival order (a late
+    // answer may arrive after a newer one).
+    void Schedule(Clock::time_point at, std::span<const std::uint8_t> bytes) {
+        // The new bytes go after any with the same time, so equal times keep their scheduling
+        // order. FirstAfter depends on the deque staying sorted by time.
+        auto it = pending.insert(FirstAfter(at), bytes.size(), Arrival{at, 0});
+        for (std::uint8_t b : bytes) (it++)->value = b;
+    }
+
+    // The first pending byte that arrives later than `time`.
+    std::deque<Arrival>::const_iterator FirstAfter(Clock::time_point time) const {
+        return std::upper_bound(pending.begin(), pending.end(), time,
+                                [](Clock::time_point t, const Arrival& a) { return t < a.at; });
     }
 
     void Receive(std::span<const std::uint8_t> bytes, Clock::time_point now) {
@@ -138,11 +144,18 @@
         }
     }
 
-    // Counts the bytes of every chunk due by `now`. Since pending is sorted, these form a prefix.
+    // Counts the bytes due by `now`. Since pending is sorted, these form a prefix.
     std::size_t QueuedAt(Clock::time_point now) const {
-        std::size_t n = 0;
-        for (const Chunk& c : pending)
-            if (c.at <= now) n += c.bytes.size();
+        return static_cast<std::size_t>(FirstAfter(now) - pending.begin());
+    }
+
+    // Moves the bytes due by `now` into `out`, in order, as far as there is room. The rest stay at
+    // the front for the next read. The caller holds the mutex.
+    std::size_t Take(std::span<std::uint8_t> out, Clock::time_point now) {
+        const std::size_t n = std::min(out.size(), QueuedAt(now));
+        const auto end = pending.begin() + static_cast<long>(n);
+        std::transform(pending.begin(), end, out.begin(), [](const Arrival& a) { return a.value; });
+        pending.erase(pending.begin(), end);
         return n;
     }
 };
@@ -170,27 +183,23 @@
     }
 
     std::size_t ReadSome(std::span<std::uint8_t> out, Clock::time_point deadline) override {
-        {
-            std::lock_guard lock(state_->mutex);
-            Check();
-            ++state_->looks;
-            // When nothing is due yet, the clock jumps to the first pending chunk if that comes by
-            // the deadline, and otherwise to the deadline, returning 0. For example, with a chunk
-            // at now+20 ms and a deadline of now+100 ms, the read returns that chunk's bytes at
-            // now+20. With the chunk at now+150, the read returns 0 at now+100 and the chunk stays
-            // pending.
-            if (state_->QueuedAt(clock_.Now()) == 0) {
-                const auto next = std::find_if(state_->pending.begin(), state_->pending.end(),
-                                               [](const auto& c) { return !c.bytes.empty(); });
-                if (next == state_->pending.end() || next->at > deadline) {
-                    AdvanceTo(deadline);
-                    return 0;
-                }
-                AdvanceTo(next->at);
+        // Held for the whole read, so a hang-up comes either before it or after it.
+        std::lock_guard lock(state_->mutex);
+        Check();
+        ++state_->looks;
+        // When nothing is due yet, the clock jumps to the first pending byte if that comes by the
+        // deadline, and otherwise to the deadline, returning 0. For example, with a byte at
+        // now+20 ms and a deadline of now+100 ms, the read returns that byte at now+20. With the
+        // byte at now+150, the read returns 0 at now+100 and the byte stays pending.
+        if (state_->QueuedAt(clock_.Now()) == 0) {
+            const auto& pending = state_->pending;
+            if (pending.empty() || pending.front().at > deadline) {
+                AdvanceTo(deadline);
+                return 0;
             }
-        }
-        // The lock is released first because ReadQueued takes the same non-recursive mutex.
-        return ReadQueued(out);
+            AdvanceTo(pending.front().at);
+        }
+        return state_->Take(out, clock_.Now());
     }
 
     std::size_t Queued() override {
@@ -202,20 +211,7 @@
     std::size_t ReadQueued(std::span<std::uint8_t> out) override {
         std::lock_guard lock(state_->mutex);
         Check();
-        const auto now = clock_.Now();
-        std::size_t n = 0;
-        auto& pending = state_->pending;
-        // Copies due chunks in order, taking part of a chunk when `out` fills up. The rest stays
-        // at the front for the next read.
-        while (n < out.size() && !pending.empty() && pending.front().at <= now) {
-            Bytes& b = pending.front().bytes;
-            const std::size_t k = std::min(b.size(), out.size() - n);
-            std::copy_n(b.begin(), k, out.begin() + static_cast<long>(n));
-            b.erase(b.begin(), b.begin() + static_cast<long>(k));
-            n += k;
-            if (b.empty()) pending.pop_front();
-        }
-        return n;
+        return state_->Take(out, clock_.Now());
     }
 
 private:
@@ -389,7 +385,7 @@
     return state_->requests.size() >= n;
 }
 
-// Queued replies and pending reply chunks are left as they are.
+// Queued replies and pending reply bytes are left as they are.
 void MemoryPeer::ClearReceived() {
     std::lock_guard lock(state_->mutex);
     state_->received.clear();
